A reference picture that is present but cannot be decoded, for example a damaged PNG, is treated as if it did not exist: the test overwrites it with the current drawing and reports it as newly written. Such a reference should make the comparison fail and stay untouched unless an update is requested.

compare_ref decides whether a reference exists from the result of read_png, stored in have. That result is false for two different situations: there is no file at ref, or there is a file that the image loader does not accept. Both go into the branch guarded by update || !have, which writes got over ref and returns outcome::written. A damaged committed picture is therefore replaced by whatever the code draws today, without ever being compared, so a rendering regression could become the new reference. The message is also wrong, because it says "no reference yet" about a file that was there.

I separate the two questions. Opening ref for reading tells whether the file exists, and this result, exists, controls the write branch and its wording. Only after that branch does read_png run, and its failure now returns outcome::differ with a "cannot read" message. I reuse outcome::differ because the failed write in the same function already does so, which means callers need no new case. Having read_png report a reason would also work, but it would change its signature for the sake of one caller.

Take a bad.png that contains the text "not a picture", with update false. Today have is false, the file is overwritten and the message starts with "no reference yet: wrote ". With the new logic, exists is true, read_png fails, the result is outcome::differ and the file keeps its text. With update true, the same file is replaced in both versions, but the message now starts with "rewrote " instead of claiming that no reference existed. A path with no file still gives outcome::written and the old message.

One limit remains: a file that the process has no permission to open still counts as missing, since the check relies on fopen. A test should pin down the failure, the unchanged bytes on disk, and the way out through an update. I expect the loader to return null for plain text, which is what read_png relies on to report failure.

@@ -120,14 +120,20 @@
                     const std::string& out_dir, bool update, std::string* msg) {
   const std::string ref = ref_dir + "/" + name + ".png";
   picture want;
-  const bool have = read_png(ref, &want);
-  if (update || !have) {
+  FILE* f = std::fopen(ref.c_str(), "rb");
+  const bool exists = f != nullptr;
+  if (f) std::fclose(f);
+  if (update || !exists) {
     if (!write_png(ref, got)) {
       *msg = "cannot write " + ref;
       return outcome::differ;
     }
-    *msg = (have ? "rewrote " : "no reference yet: wrote ") + ref;
+    *msg = (exists ? "rewrote " : "no reference yet: wrote ") + ref;
     return outcome::written;
+  }
+  if (!read_png(ref, &want)) {  // damaged, not missing: left as it is
+    *msg = "cannot read " + ref;
+    return outcome::differ;
   }
   const std::string out = out_dir + "/" + name;
   if (want.w != got.w || want.h != got.h) {
@@ -474,6 +480,20 @@
   EXPECT_EQ(compare_ref("tiny", q, dir.path(), dir.path(), false, &msg), outcome::same);
 }
 
+// A reference that is there but is no picture fails and is kept until an update.
+TEST(RefCompare, KeepsAReferenceItCannotRead) {
+  kivo_test::TempDir dir;
+  const picture p{2, 2, std::vector<uint8_t>(2 * 2 * 3, 0x40)};
+  ASSERT_TRUE(kivo_test::write_file(dir.file("bad.png"), "not a picture"));
+  std::string msg;
+  EXPECT_EQ(compare_ref("bad", p, dir.path(), dir.path(), false, &msg), outcome::differ);
+  EXPECT_NE(msg.find("cannot read"), std::string::npos) << msg;
+  EXPECT_EQ(kivo_test::read_file(dir.file("bad.png")), "not a picture");
+  EXPECT_EQ(compare_ref("bad", p, dir.path(), dir.path(), true, &msg), outcome::written);
+  EXPECT_EQ(msg.find("rewrote "), 0u) << msg;
+  EXPECT_EQ(compare_ref("bad", p, dir.path(), dir.path(), false, &msg), outcome::same);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Ref, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<ref_case>& i) { return i.param.name(); });
 
